The lab screen walk tests type commands at SW-1 only, and SW-1 is the one switch whose direct console is ended by itself. A fault that mixed up the two switches, such as sending SW-2's line to SW-1 or naming the wrong switch as proxied, could pass unnoticed. Cover work that alternates between both switches, over SSH and through the proxy, including a line left half typed at SW-1 and a command submitted while SW-2 is in front. Also cover SW-2 losing its direct console while SW-1 keeps its own. The existing checks must stay.

The screen runs one terminal per device behind a tab bar, so its central promise is that what I type at a switch reaches that switch. The present tests check this from one side. Both the proxy check of `send_console_command` and the drop test's check of `show clock` expect `node_label` to be `SW-1`. SW-2 receives a single `x` at the end of the drop test, and no command line.

That leaves room for a particular kind of mistake. If the screen addressed every proxied line to the first device, the present assertions would still hold, because the first device is the one they expect. The same goes for the status text after a console ends: the expected string is written with `SW-1` in it, in English and in Japanese, so a status that always named the first device would pass.

I want one scenario that makes the two devices compete. The candidate types `show ` at SW-1, moves to SW-2, types `show clock` and Return there, has `show arp` submitted while SW-2 is in front, then goes back to SW-1 and finishes with `vlan br` and Return. Each step would go wrong visibly if the screen shared a line buffer, remembered the wrong device or sent to the wrong console.

The two roads need different evidence. Over SSH the server records every byte per console, so I compare the bytes of each console. Through the proxy the cloud receives whole lines, so I compare the complete ordered list of what it was asked to send. The expected list has three entries: `show clock` and `show arp` for SW-2 with `uuid-2`, then `show vlan br` for SW-1 with `uuid-1`. Comparing the whole list also catches a stray fourth line or a `show` sent too early.

Line ends complicate the SSH comparison. Choosing a tab wakes that console with a carriage return and line feed, and start-up line ends can arrive late. On the way back to SW-1 such a pair lands between `show ` and `vlan br`. I therefore compare the recorded bytes without `0d` and `0a`. This means the SSH row says nothing about the device still holding a half-typed line; it says that each key reached its own console, in order.

`onlyLineEnds` already walks the record and rejects anything that is not `0d` or `0a`. I turn that walk into `keysIn`, which returns the remaining bytes, and let `onlyLineEnds` ask whether the result is empty. For the record `0d 0a 73 68`, the present function returns false at `73`. The new `keysIn` gives `73 68`, so `onlyLineEnds` still returns false. For `0d 0a` both forms return true. The expected side comes from `toHex(' ')` on the typed text, so `show ` becomes `73 68 6f 77 20`.

The half-typed line on the proxy road is the interesting case. There the screen edits the line itself and sends it at Return; it keeps a `LocalLineEditor` per device, so the half line should survive the visit to SW-2. The test expects the single command `show vlan br`, not `vlan br` alone and not `show` glued onto SW-2's `show clock`.

Two proxied commands in quick succession could interfere with each other in the test, since the screen has an `_isCommandPending` flag. I wait for the output of each command to appear at SW-2 and for that flag to clear before the next step. I also make console reads answer with an empty log, as the drop test does, so that the text in the terminals comes from the commands and a read cannot blur which switch an answer went to.

Answers matter as well as commands. At the end of the proxy row, SW-1's terminal must show the VLAN line and not the clock, and SW-2's terminal must not show the VLAN line. On the SSH row I check that no `send_console_command` reached the cloud, because a key that went both ways would otherwise stay hidden. The same check suits the existing direct walk, right after `show run` is typed.

For the dropped console I add a row to `directConsoleDrops` instead of writing a second test. The sequence is the same whichever switch loses its shell: a notice, a mixed status, keys through the proxy, and the other switch still direct. A `dropped` column holds the tab index, and the test derives the names and terminals from it. With `dropped` at 0, the expected status suffix is ` · through the cloud proxy: SW-1`, as today. With 1 it ends in `SW-2`, and both `show clock` and its `node_label` belong to SW-2.

The check of the view's size stays on SW-1 in every row. SW-1 is the tab in front when the consoles open, so its view probably has its real size by then, while a view behind another tab may not be laid out yet. Only after that check does the new row move to SW-2 and press Ctrl+D there. The existing rows do not click a tab at that point, so their sequence is undisturbed.

I leave the killed server at one row. A second one with SW-2 in front would depend on the order in which both consoles report their end, and these tests do not settle what the screen writes to each terminal then. When a single shell ends the situation is clear: the surviving switch must carry no closing notice of its own, and the `x` typed there must arrive as `78` without adding a second proxied command.

Waiting needs some care too. The drop test waits for `attached` on both terminals and then for the recorded line ends of SW-2 only. Now that either switch may be the survivor, both consoles should have started before anything is typed. I put the two conditions into one predicate, `consoleStarted`, with the same threshold of three spaces in the record, and use it for both switches in the drop test and in the new SSH row.

The loop that gathers `send_console_command` bodies stands in two tests today, and the new scenario would need it again. I move it into a helper, and the existing assertions on the command, label, console and lab title read from its result as before. What this should pin down is simple to state: a key, a command, an answer and a lost console each belong to one switch, whichever tab that switch is on.

@@ -5,6 +5,7 @@
 #include "support/dialog_driver.h"
 #include "support/test_main.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QCoro/QCoroTimer>
 #include <QDialog>
@@ -18,13 +19,26 @@
 
 namespace {
 
+// The recorded bytes ("0d 0a 73 ...") without the line-end bytes, in the order they came.
+QByteArray keysIn(const QByteArray &recorded)
+{
+    QByteArrayList keys;
+    for (const QByteArray &byte : recorded.simplified().split(' '))
+        if (!byte.isEmpty() && byte != "0d" && byte != "0a")
+            keys << byte;
+    return keys.join(' ');
+}
+
+// Typed text as keysIn() gives it back.
+QByteArray keysOf(const QString &text)
+{
+    return text.toUtf8().toHex(' ');
+}
+
 // Whether the recorded bytes ("0d 0a ...") are line-end bytes only.
 bool onlyLineEnds(const QByteArray &recorded)
 {
-    for (const QByteArray &byte : recorded.simplified().split(' '))
-        if (!byte.isEmpty() && byte != "0d" && byte != "0a")
-            return false;
-    return true;
+    return keysIn(recorded).isEmpty();
 }
 
 const QString kDirectText = QStringLiteral("🟢 已啟用原生 Direct SSH 直連 (Port 22 • 零延遲真機直通)");
@@ -43,6 +57,35 @@
             ++reads;
     }
     return reads;
+}
+
+// The requests to type a command line through the proxy, in the order sent.
+QList<Json> sentCommands(const FakeLabCloud &cloud)
+{
+    QList<Json> sent;
+    for (const Json &body : cloud.vmRequests()) {
+        if (body.value("action", "") == "send_console_command")
+            sent << body;
+    }
+    return sent;
+}
+
+// The same requests as "device (console): command", to compare them as a whole.
+QStringList sentLines(const FakeLabCloud &cloud)
+{
+    QStringList lines;
+    for (const Json &body : sentCommands(cloud)) {
+        const std::string line = body.value("node_label", "") + " (" + body.value("console_uuid", "")
+                                 + "): " + body.value("command", "");
+        lines << QString::fromStdString(line);
+    }
+    return lines;
+}
+
+// Whether a direct console is attached and its start-up line ends are recorded.
+bool consoleStarted(const TerminalView &view, const SshdFixture &sshd, const QString &name)
+{
+    return terminalText(view).contains(QStringLiteral("attached")) && sshd.bytesReceived(name).count(' ') >= 3;
 }
 
 // Direct consoles on the real sshd, at a quarter of the service's pauses.
@@ -116,11 +159,7 @@
         QVERIFY(terminalText(*sw1).contains(QStringLiteral("show vlan br")));
         QTest::keyClick(sw1, Qt::Key_Return);
         QTRY_VERIFY(terminalText(*sw1).contains(QStringLiteral("10   STAFF     active")));
-        QList<Json> sent;
-        for (const Json &body : f.cloud.vmRequests()) {
-            if (body.value("action", "") == "send_console_command")
-                sent << body;
-        }
+        QList<Json> sent = sentCommands(f.cloud);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first()["command"], Json("show vlan br"));
         QCOMPARE(sent.first()["console_uuid"], Json("uuid-1"));
@@ -197,6 +236,8 @@
         QTRY_VERIFY(terminalText(*sw1).contains(QStringLiteral("<72><75><6e><0d>")));
         // Only the device's own echo: the screen wrote nothing of what was typed.
         QVERIFY(!terminalText(*sw1).contains(QStringLiteral("show run")));
+        // And the keys went over SSH alone, not through the proxy as well.
+        QVERIFY(sentCommands(f.cloud).isEmpty());
         renderBoth(f.window, QStringLiteral("lab_direct"));
 
         const QByteArray sw2Before = sshd.bytesReceived(sw2Name);
@@ -220,6 +261,90 @@
         flushDeletes();
         QTRY_VERIFY(sshd.channelClosed(sw1Name));
         QTRY_VERIFY(sshd.channelClosed(sw2Name));
+    }
+
+    // Work that goes back and forth between the switches, over either road: SW-1's line
+    // is half typed when SW-2 gets its commands, and is finished afterwards. Every key and
+    // every answer belongs to the switch it was typed at.
+    void alternatingSwitches_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("ssh") << true;
+        QTest::newRow("proxy") << false;
+    }
+    void alternatingSwitches()
+    {
+        QFETCH(bool, direct);
+        Fixture f;
+        SshdFixture sshd;
+        QuickSleeper sleeper;
+        if (direct) {
+            QString error;
+            QVERIFY2(sshd.start('a', &error), qPrintable(error));
+            useSshd(f, sshd, sleeper);
+        } else {
+            f.useClosedSsh();
+        }
+        const QString clock = QStringLiteral("*10:00:00.000 UTC Mon");
+        const QString arp = QStringLiteral("Protocol  Address");
+        const QString vlan = QStringLiteral("10   STAFF     active");
+        f.cloud.commandOutputs.insert(QStringLiteral("show clock"), clock + QStringLiteral("\r\nSW-2#"));
+        f.cloud.commandOutputs.insert(QStringLiteral("show arp"), arp + QStringLiteral("\r\nSW-2#"));
+        f.cloud.commandOutputs.insert(QStringLiteral("show vlan br"), vlan + QStringLiteral("\r\nSW-1#"));
+        // Console reads bring nothing, so an answer shows only where its command was typed.
+        f.cloud.setVmAnswer(QStringLiteral("get_console_log"), FakeResponse::json({{"success", true}, {"log", ""}}));
+        LabTerminalScreen *screen = f.open(lab808());
+        QTRY_COMPARE_WITH_TIMEOUT(screen->_statusText, direct ? kDirectText : proxyModeText, 20000);
+        TerminalView *sw1 = screen->_terminals.at(QStringLiteral("SW-1"));
+        TerminalView *sw2 = screen->_terminals.at(QStringLiteral("SW-2"));
+        const QString sw1Name = SshdFixture::nameFor(QStringLiteral("uuid-1"));
+        const QString sw2Name = SshdFixture::nameFor(QStringLiteral("uuid-2"));
+        if (direct) {
+            QTRY_VERIFY_WITH_TIMEOUT(consoleStarted(*sw1, sshd, sw1Name), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(consoleStarted(*sw2, sshd, sw2Name), 20000);
+        }
+
+        QTest::mouseClick(sw1->viewport(), Qt::LeftButton);
+        QTest::keyClicks(sw1, QStringLiteral("show "));
+
+        clickTab(screen->_tabController, 1);
+        QTest::keyClicks(sw2, QStringLiteral("show clock"));
+        QTest::keyClick(sw2, Qt::Key_Return);
+        if (direct) {
+            QTRY_COMPARE_WITH_TIMEOUT(keysIn(sshd.bytesReceived(sw2Name)), keysOf(QStringLiteral("show clock")), 10000);
+        } else {
+            QTRY_VERIFY(terminalText(*sw2).contains(clock));
+            QTRY_VERIFY(!screen->_isCommandPending);
+        }
+        // A submitted command goes to the switch in front.
+        screen->_submitCommand(QStringLiteral("show arp"));
+        const QByteArray sw2Keys = keysOf(QStringLiteral("show clockshow arp")); // line ends left out
+        if (direct) {
+            QTRY_COMPARE_WITH_TIMEOUT(keysIn(sshd.bytesReceived(sw2Name)), sw2Keys, 10000);
+        } else {
+            QTRY_VERIFY(terminalText(*sw2).contains(arp));
+            QTRY_VERIFY(!screen->_isCommandPending);
+        }
+
+        clickTab(screen->_tabController, 0);
+        QTest::keyClicks(sw1, QStringLiteral("vlan br"));
+        QTest::keyClick(sw1, Qt::Key_Return);
+        if (direct) {
+            // Coming back woke the console with a line end between the two halves; the keys
+            // themselves are all there, in order, and SW-2 got none of them.
+            QTRY_COMPARE_WITH_TIMEOUT(keysIn(sshd.bytesReceived(sw1Name)), keysOf(QStringLiteral("show vlan br")), 10000);
+            QCOMPARE(keysIn(sshd.bytesReceived(sw2Name)), sw2Keys);
+            QVERIFY(sentCommands(f.cloud).isEmpty());
+        } else {
+            QTRY_VERIFY(terminalText(*sw1).contains(vlan));
+            QCOMPARE(sentLines(f.cloud),
+                     (QStringList{"SW-2 (uuid-2): show clock", "SW-2 (uuid-2): show arp",
+                                  "SW-1 (uuid-1): show vlan br"}));
+            QVERIFY(!terminalText(*sw1).contains(clock));
+            QVERIFY(!terminalText(*sw2).contains(vlan));
+        }
+        f.navigator->pop();
+        flushDeletes();
     }
 
     // A console that prints a lot (a long running configuration, or a flood of bare
@@ -295,30 +420,38 @@
     void directConsoleDrops_data()
     {
         QTest::addColumn<bool>("serverDies");
-        QTest::newRow("the console ends") << false;
-        QTest::newRow("the server is killed") << true;
+        QTest::addColumn<int>("dropped"); // the tab of the switch whose console is lost
+        QTest::newRow("the console ends") << false << 0;
+        QTest::newRow("the second switch's console ends") << false << 1;
+        QTest::newRow("the server is killed") << true << 0;
     }
     void directConsoleDrops()
     {
         QFETCH(bool, serverDies);
+        QFETCH(int, dropped);
+        const QString device = dropped == 0 ? QStringLiteral("SW-1") : QStringLiteral("SW-2");
         Fixture f;
         SshdFixture sshd;
         QString error;
         QVERIFY2(sshd.start('a', &error), qPrintable(error));
         QuickSleeper sleeper;
         useSshd(f, sshd, sleeper);
-        f.cloud.commandOutputs.insert(QStringLiteral("show clock"), QStringLiteral("*10:00:00.000 UTC Mon\r\nSW-1#"));
+        f.cloud.commandOutputs.insert(QStringLiteral("show clock"),
+                                      QStringLiteral("*10:00:00.000 UTC Mon\r\n%1#").arg(device));
         // Console reads bring nothing, so the transcript shows what the screen wrote.
         f.cloud.setVmAnswer(QStringLiteral("get_console_log"), FakeResponse::json({{"success", true}, {"log", ""}}));
         LabTerminalScreen *screen = f.open(lab808());
         QTRY_COMPARE_WITH_TIMEOUT(screen->_statusText, kDirectText, 20000);
         TerminalView *sw1 = screen->_terminals.at(QStringLiteral("SW-1"));
+        TerminalView *sw2 = screen->_terminals.at(QStringLiteral("SW-2"));
+        const QString sw1Name = SshdFixture::nameFor(QStringLiteral("uuid-1"));
         const QString sw2Name = SshdFixture::nameFor(QStringLiteral("uuid-2"));
-        QTRY_VERIFY_WITH_TIMEOUT(terminalText(*sw1).contains(QStringLiteral("attached")), 20000);
-        TerminalView *sw2 = screen->_terminals.at(QStringLiteral("SW-2"));
-        QTRY_VERIFY_WITH_TIMEOUT(terminalText(*sw2).contains(QStringLiteral("attached")), 20000);
-        // Its start-up line ends are in before anything is typed there.
-        QTRY_VERIFY_WITH_TIMEOUT(sshd.bytesReceived(sw2Name).count(' ') >= 3, 20000);
+        // Both consoles' start-up line ends are in before anything is typed.
+        QTRY_VERIFY_WITH_TIMEOUT(consoleStarted(*sw1, sshd, sw1Name), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(consoleStarted(*sw2, sshd, sw2Name), 20000);
+        TerminalView *lost = dropped == 0 ? sw1 : sw2;
+        TerminalView *kept = dropped == 0 ? sw2 : sw1;
+        const QString keptName = dropped == 0 ? sw2Name : sw1Name;
 
         // The console learnt the view's size as it opened, not at some later resize.
         QVERIFY(sw1->columns() != CiscoSshService::Columns || sw1->rowsShown() != CiscoSshService::Rows);
@@ -326,45 +459,50 @@
         QTest::keyClick(sw1, Qt::Key_Exclam, Qt::ShiftModifier);
         QTRY_VERIFY(terminalText(*sw1).contains(QStringLiteral("size=%1 %2").arg(sw1->rowsShown()).arg(sw1->columns())));
 
+        if (dropped == 1)
+            clickTab(screen->_tabController, 1);
         if (serverDies)
             sshd.kill();
         else
-            QTest::keyClick(sw1, Qt::Key_D, Qt::ControlModifier); // the device's shell ends
-        const QString notice = QStringLiteral("The direct SSH console of SW-1 closed");
-        QTRY_VERIFY_WITH_TIMEOUT(terminalText(*sw1).contains(notice), 10000);
-        QVERIFY(screen->_terminalLines.at(QStringLiteral("SW-1")).last().contains(notice));
+            QTest::keyClick(lost, Qt::Key_D, Qt::ControlModifier); // the device's shell ends
+        const QString notice = QStringLiteral("The direct SSH console of %1 closed").arg(device);
+        QTRY_VERIFY_WITH_TIMEOUT(terminalText(*lost).contains(notice), 10000);
+        QVERIFY(screen->_terminalLines.at(device).last().contains(notice));
         QTRY_COMPARE(screen->_statusText,
-                     serverDies ? proxyModeText : kDirectText + QStringLiteral(" · through the cloud proxy: SW-1"));
+                     serverDies ? proxyModeText
+                                : kDirectText + QStringLiteral(" · through the cloud proxy: %1").arg(device));
         if (!serverDies) {
+            // The switch that lost nothing is told nothing.
+            QVERIFY(!terminalText(*kept).contains(QStringLiteral("The direct SSH console of")));
             // The status follows a change of language.
             Localization::instance().load();
             Localization::instance().setLocale(QStringLiteral("ja"));
             QEvent change(QEvent::LanguageChange);
             QCoreApplication::sendEvent(screen, &change);
-            QCOMPARE(screen->_statusText, kDirectText + QStringLiteral(" · クラウドプロキシ経由: SW-1"));
+            QCOMPARE(screen->_statusText, kDirectText + QStringLiteral(" · クラウドプロキシ経由: %1").arg(device));
             Localization::instance().setLocale(QStringLiteral("en"));
             QCoreApplication::sendEvent(screen, &change);
         }
 
-        // SW-1's keys now reach the device through the proxy: echoed here, sent as a line.
-        QTest::keyClicks(sw1, QStringLiteral("show clock"));
-        QTest::keyClick(sw1, Qt::Key_Return);
-        QTRY_VERIFY(terminalText(*sw1).contains(QStringLiteral("*10:00:00.000 UTC Mon")));
-        QList<Json> sent;
-        for (const Json &body : f.cloud.vmRequests()) {
-            if (body.value("action", "") == "send_console_command")
-                sent << body;
-        }
+        // The lost switch's keys now reach it through the proxy: echoed here, sent as a line.
+        QTest::keyClicks(lost, QStringLiteral("show clock"));
+        QTest::keyClick(lost, Qt::Key_Return);
+        QTRY_VERIFY(terminalText(*lost).contains(QStringLiteral("*10:00:00.000 UTC Mon")));
+        QList<Json> sent = sentCommands(f.cloud);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first()["command"], Json("show clock"));
-        QCOMPARE(sent.first()["node_label"], Json("SW-1"));
-        renderBoth(f.window, serverDies ? QStringLiteral("lab_direct_lost") : QStringLiteral("lab_direct_console_ended"));
+        QCOMPARE(sent.first()["node_label"], Json(toStd(device)));
+        QString picture = serverDies ? QStringLiteral("lab_direct_lost") : QStringLiteral("lab_direct_console_ended");
+        if (dropped == 1)
+            picture += QStringLiteral("_second");
+        renderBoth(f.window, picture);
 
         if (!serverDies) {
-            // The other switch keeps its direct console.
-            clickTab(screen->_tabController, 1);
-            QTest::keyClicks(sw2, QStringLiteral("x"));
-            QTRY_VERIFY(sshd.bytesReceived(sw2Name).endsWith("78"));
+            // The other switch keeps its direct console, and its keys stay off the proxy.
+            clickTab(screen->_tabController, 1 - dropped);
+            QTest::keyClicks(kept, QStringLiteral("x"));
+            QTRY_VERIFY(sshd.bytesReceived(keptName).endsWith("78"));
+            QCOMPARE(sentCommands(f.cloud).size(), 1);
         }
         f.navigator->pop();
         flushDeletes();
